The socket tests follow a single accepted connection. The fixture hands out only the first one, and a test that needs another has to search the listener's children for it. A server holds many connections at once, yet nothing checks that they stay independent. Let tests reach any accepted connection by its number, even after an earlier one is destroyed. Then cover several clients on one listener: bytes stay with their own connection, closing one connection or dropping a stalled peer leaves the others working, and destroying the listener ends them all.

The fixture's OnAccept handler takes each waiting connection, records a name for it and counts it in accepted_. Only the first socket is stored, in server. Every later one gets a name such as S1 and then exists only as a key in rec.names and as a Qt child of the listener. A test can read what S1 did, but it has no direct way to send from S1 or to query its state.

DestroyedSocketsRaiseNothingMore shows the cost. It needs the second accepted socket, so it loops over listener->children(), casts each child with qobject_cast and compares rec.nameOf with "S1". That is a lot of code for "the second connection", and every further test about several clients would have to repeat it. I think this is why the behaviour of neighbouring connections has stayed uncovered.

That gap matters because TSock is built for a listener that owns many connections. Accepted sockets inherit the listener's OnRead, OnWrite, OnDisconnect and OnInfo handlers, so one set of handlers serves every client and only the Sender argument tells them apart. If a socket passed the wrong sender, or a close reached a neighbour, a test with one pair could hardly show it.

I replace the counter with a vector of accepted sockets in order of acceptance. The names stay as they are: the first socket is S, and the number in any later name is its index. With one connection accepted, the present code sees accepted_ equal to 1, names the new socket S1, raises the counter to 2 and leaves server alone. The new code sees accepted.size() equal to 1, names it S1 as well, and also stores it as accepted[1].

The entries are QPointer<TSock> rather than raw pointers. One test deletes an accepted socket inside its own read handler, and a raw entry would dangle after that. A QPointer turns null when its object is destroyed, while the vector element stays in place, so the numbering does not shift. In DestroyedSocketsRaiseNothingMore the first entry is therefore null and the new connection is still accepted[1], which the test now states directly.

I considered a map from name to socket inside Recorder instead. Recorder deals with events and is hooked to clients and listeners as well, so ownership of accepted sockets fits it poorly. I also considered removing server in favour of accepted[0]. Many tests probably use server, and it reads well for the single-pair case, so I keep it and set it exactly as before, on the first acceptance.

connectPair already contains the steps for bringing up one connection: make the client, open it, and wait until both ends have raised their first write event. I move them into connectClient, which takes the client's name and the unique_ptr to fill, and connectPair calls it for C. The helper notes accepted.size() before opening, so it waits for the accepted end that belongs to this client and not for one that was there earlier.

connectClient returns void because ASSERT_TRUE needs that. If the wait runs out, the failure is fatal in the helper, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so they stop too. Without that, a test could go on to index accepted[1] in a vector with one element. Clients are connected one after another, because two simultaneous opens would make the pairing of client and accepted socket depend on arrival order.

The first new test opens three clients and checks the pairing by port: the peerPort of each accepted end is the localPort of its client, and the peerPort of each client is the listener's port. I compare ports and leave addresses out, since an accepted socket might report an IPv4 peer in its IPv6-mapped form, which depends on how the listener binds, and that is not the subject here.

It then interleaves three rounds of sends in both directions. Connection 0 sends "up0.0\xFF", "up0.1\xFF" and "up0.2\xFF", so S has to receive exactly those 18 bytes, while C receives the three matching "down0" texts, 24 bytes. Across three connections that makes 126 bytes. The wait is on the total arrived, not on each string, so misdirected bytes end the wait at once and the comparisons show which connection received them.

The second test closes client C while C1 stays open. The closing end records only "Socket Closed", and its accepted end records "disconnect" followed by "Socket Closed". After settle, C1, S1 and the listener must have recorded nothing at all, which is the strongest statement available about the neighbour. Bytes then go both ways over the surviving pair, and a third client is still accepted, under the name S2, because the closed socket keeps its place.

The third test is about maxOutgoing. The header describes it as a per-connection bound, with the close happening after the running handler has finished. I give both accepted ends the same bound of 1 MiB and queue 32 MiB on the first and a few bytes on the second. The first has to reach NoHandle, while the second stays Connected, raises no disconnect and delivers its text. Setting the bound on both is deliberate, because an accidental shared total would then close the second one too.

The last new test destroys the listener with two connections open. Accepted sockets are owned by it, so both entries in accepted must be null immediately afterwards, and each client must see an orderly end: "disconnect", then "Socket Closed". For the destroyed ends I check only that no disconnect is raised. I do not assert that they are entirely silent, because whether the destructor itself raises a notice is a separate question. The test also clears server, which would otherwise dangle.

The remaining use of the counter is in the test for host names that start with a digit, where it proves that nothing was accepted. accepted.empty() says the same thing. In DestroyedSocketsRaiseNothingMore, connectClient also waits for the first write events of C2 and S1, which the present condition does not. That is harmless, because the later comparison of C2 events takes its own count after client.reset().

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -161,12 +162,13 @@
     listener->PortName = "0";
     rec.hook(*listener, "L");
     listener->OnAccept = [this](TSock* from) {
-      TSock* accepted = nullptr;
+      TSock* sock = nullptr;
       // accept hands out the new socket through its argument. The first one becomes server and is
-      // named S, and later ones are named S1, S2 and so on.
-      if (from->accept(accepted)) {
-        rec.names[accepted] = "S" + std::string(accepted_ == 0 ? "" : std::to_string(accepted_));
-        if (accepted_++ == 0) server = accepted;
+      // named S, and later ones are named S1, S2 and so on, after their index in accepted.
+      if (from->accept(sock)) {
+        rec.names[sock] = "S" + (accepted.empty() ? "" : std::to_string(accepted.size()));
+        if (accepted.empty()) server = sock;
+        accepted.emplace_back(sock);
       }
     };
     listener->setListen(true);
@@ -181,18 +183,25 @@
     return sock;
   }
 
+  // Connects one more client to the running listener and puts it into sock; its accepted end is
+  // then the last entry of accepted. Each client needs a name of its own.
+  void connectClient(const std::string& name, std::unique_ptr<TSock>& sock) {
+    const std::size_t index = accepted.size();
+    sock = makeClient(name, "127.0.0.1");
+    // open returns false while the connect is still in progress; the pair is ready only once both
+    // ends have raised their first write event.
+    EXPECT_FALSE(sock->open());
+    ASSERT_TRUE(spinUntil([&] {
+      return accepted.size() > index && sock->connected() && rec.count(name, "write") == 1 &&
+             rec.count(rec.nameOf(accepted[index]), "write") == 1;
+    }));
+  }
+
   // Listener, client "C" and accepted "S", both past their first write event; the log is then
   // emptied so that each test sees only its own events.
   void connectPair() {
     startListener();
-    client = makeClient("C", "127.0.0.1");
-    // open returns false while the connect is still in progress; the pair is ready only once both
-    // ends have raised their first write event.
-    EXPECT_FALSE(client->open());
-    ASSERT_TRUE(spinUntil([&] {
-      return server && client->connected() && rec.count("C", "write") == 1 &&
-             rec.count("S", "write") == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(connectClient("C", client));
     rec.lines.clear();
   }
 
@@ -201,7 +210,9 @@
   std::unique_ptr<TSock> listener;
   std::unique_ptr<TSock> client;
   TSock* server = nullptr;
-  int accepted_ = 0;
+  // The accepted sockets in order of acceptance: S is accepted[0], S1 is accepted[1]. An entry
+  // turns null when its socket is destroyed but keeps its place, so the numbers do not shift.
+  std::vector<QPointer<TSock>> accepted;
 };
 
 TEST_F(TSockTest, ConnectsAndCarriesBytesInOrderWithTheNotifications) {
@@ -308,6 +319,110 @@
   ASSERT_TRUE(spinUntil([&] { return server->state() == TSock::State::NoHandle; }));
   EXPECT_EQ(rec.of("S").back(), kClosed);
   EXPECT_TRUE(server->outgoingText().empty());
+}
+
+TEST_F(TSockTest, ConnectionsOfOneListenerKeepTheirBytesApart) {
+  connectPair();
+  std::unique_ptr<TSock> second;
+  std::unique_ptr<TSock> third;
+  ASSERT_NO_FATAL_FAILURE(connectClient("C1", second));
+  ASSERT_NO_FATAL_FAILURE(connectClient("C2", third));
+  ASSERT_EQ(accepted.size(), 3u);
+  const std::vector<TSock*> clients = {client.get(), second.get(), third.get()};
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(rec.nameOf(clients[i]));
+    // The ports prove that accepted[i] is the other end of clients[i].
+    EXPECT_EQ(accepted[i]->peerPort(), clients[i]->localPort());
+    EXPECT_EQ(clients[i]->peerPort(), listener->localPort());
+  }
+
+  // Interleaved sends in both directions, each text marked with its connection and round.
+  std::vector<std::string> up(clients.size());
+  std::vector<std::string> down(clients.size());
+  std::size_t sent = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const std::string mark = std::to_string(i) + "." + std::to_string(round) + "\xFF";
+      const std::string toServer = "up" + mark;
+      const std::string toClient = "down" + mark;
+      clients[i]->send(toServer);
+      accepted[i]->send(toClient);
+      up[i] += toServer;
+      down[i] += toClient;
+      sent += toServer.size() + toClient.size();
+    }
+  }
+  // Waits for the total, so that bytes on the wrong connection show in the comparisons below.
+  ASSERT_TRUE(spinUntil([&] {
+    std::size_t arrived = 0;
+    for (const auto& [name, bytes] : rec.received) arrived += bytes.size();
+    return arrived == sent;
+  }));
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(rec.received[rec.nameOf(accepted[i])], up[i]);
+    EXPECT_EQ(rec.received[rec.nameOf(clients[i])], down[i]);
+  }
+}
+
+TEST_F(TSockTest, ClosingOneConnectionLeavesTheOthersWorking) {
+  connectPair();
+  std::unique_ptr<TSock> second;
+  ASSERT_NO_FATAL_FAILURE(connectClient("C1", second));
+  rec.lines.clear();
+  client->close();
+  ASSERT_TRUE(spinUntil([&] { return rec.count("S", kClosed) == 1; }));
+  settle();
+  EXPECT_EQ(rec.of("C"), (std::vector<std::string>{kClosed}));
+  EXPECT_EQ(rec.of("S"), (std::vector<std::string>{"disconnect", kClosed}));
+  // The other pair and the listener notice nothing.
+  for (const char* name : {"C1", "S1", "L"}) EXPECT_TRUE(rec.of(name).empty()) << name;
+
+  second->send("still here\xFF");
+  accepted[1]->send("still served\xFF");
+  ASSERT_TRUE(spinUntil([&] {
+    return rec.received["S1"] == "still here\xFF" && rec.received["C1"] == "still served\xFF";
+  }));
+  // The listener goes on accepting, and the closed socket keeps its number.
+  std::unique_ptr<TSock> third;
+  ASSERT_NO_FATAL_FAILURE(connectClient("C2", third));
+  EXPECT_EQ(rec.nameOf(accepted.back()), "S2");
+}
+
+TEST_F(TSockTest, LettingAStalledPeerGoLeavesTheOthersConnected) {
+  connectPair();
+  std::unique_ptr<TSock> second;
+  ASSERT_NO_FATAL_FAILURE(connectClient("C1", second));
+  // Both ends get the same bound, but only the first has more than that waiting.
+  for (const auto& end : accepted) end->maxOutgoing = 1 << 20;
+  server->send(std::string(32 << 20, 'x'));
+  accepted[1]->send("served\xFF");
+  ASSERT_TRUE(spinUntil([&] {
+    return server->state() == TSock::State::NoHandle && rec.received["C1"] == "served\xFF";
+  }));
+  settle();
+  EXPECT_TRUE(accepted[1]->connected());
+  EXPECT_TRUE(second->connected());
+  EXPECT_EQ(rec.count("S1", "disconnect"), 0);
+  EXPECT_EQ(rec.count("S1", kClosed), 0);
+}
+
+TEST_F(TSockTest, DestroyingTheListenerEndsItsConnections) {
+  connectPair();
+  std::unique_ptr<TSock> second;
+  ASSERT_NO_FATAL_FAILURE(connectClient("C1", second));
+  rec.lines.clear();
+  // The listener owns the accepted sockets, so they go with it.
+  server = nullptr;
+  listener.reset();
+  for (const auto& end : accepted) EXPECT_TRUE(end.isNull());
+  ASSERT_TRUE(
+      spinUntil([&] { return rec.count("C", kClosed) == 1 && rec.count("C1", kClosed) == 1; }));
+  settle();
+  // Each client sees an orderly end; the destroyed ends raise no disconnect.
+  EXPECT_EQ(rec.of("C"), (std::vector<std::string>{"disconnect", kClosed}));
+  EXPECT_EQ(rec.of("C1"), (std::vector<std::string>{"disconnect", kClosed}));
+  EXPECT_EQ(rec.count("S", "disconnect"), 0);
+  EXPECT_EQ(rec.count("S1", "disconnect"), 0);
 }
 
 TEST_F(TSockTest, BytesArrivingWhileAReadHandlerRunsALoopAreStillRead) {
@@ -558,7 +673,7 @@
     EXPECT_EQ(rec.of("N" + std::to_string(i)).size(), 3u) << "nothing after the error";
   }
   EXPECT_EQ(lookups, 0) << "dotted names never reach the resolver";
-  EXPECT_EQ(accepted_, 0);
+  EXPECT_TRUE(accepted.empty());
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -677,15 +792,11 @@
   EXPECT_EQ(rec.count("S", "disconnect"), 0);
 
   // A client destroyed while data is still arriving.
-  client = makeClient("C2", "127.0.0.1");
-  client->open();
-  ASSERT_TRUE(spinUntil([&] { return client->connected() && accepted_ == 2; }));
-  TSock* second = nullptr;
-  // server points only at the first accepted socket, so the second is found among the listener's
-  // children by its recorded name.
-  for (QObject* child : listener->children()) {
-    if (auto* sock = qobject_cast<TSock*>(child); sock && rec.nameOf(sock) == "S1") second = sock;
-  }
+  ASSERT_NO_FATAL_FAILURE(connectClient("C2", client));
+  // The destroyed first socket keeps its place in accepted, so the new one is the second.
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_TRUE(accepted[0].isNull());
+  TSock* second = accepted[1];
   ASSERT_NE(second, nullptr);
   second->send(std::string(1 << 20, 'z'));
   // The client is destroyed while 1 MiB is still on its way to it; no C2 event may follow.
